The cross-process settings tests can pass for the wrong reason. After the first killed export, the shared file already holds a child's copy count, so a later round passes even if its own child writes nothing. The crash test likewise accepts a child that never ends. Please make every killed-export round prove that its own child wrote the file, and make the crash test tell a killed child from a hung one. Also cover two exports into one file at once, one of them killed, and check that an export still succeeds after the crashed writes.

The killed-export test writes `shared.nst` once with `dmCopies` set to 1, keeps that section as the reference, and then runs three rounds. Each round starts a child, waits for its progress, kills it and reads the section back. The test accepts "2" or "3" for `dmCopies`, and its comment argues that the reference's 1 is not accepted, so the child must have replaced the section. That argument holds in round 0 only. From round 1 on, the file already carries the value the previous child left.

The wait does not close this gap. `wait_for` returns true when the requested bytes have come, but also when the output has ended. Suppose round 0 leaves "3" and the child of round 1 exits at once without exporting. Under the present lines `wait_for(3)` returns true, the keys still match the reference, `copies` is "3", and the round passes. If this process first writes 1 again, the same failed child leaves "1" in the file and the round fails with that value in its message.

So each round should begin with an export of one copy from the test's own process, followed by a check that the file really reads "1". I prefer this to a fresh file name per round. Reusing the path keeps the rounds on a file whose last writer was killed, and it also makes a surviving process export right after another process died, possibly in the middle of its own export. A fresh name would drop the first of these and gain nothing.

I could instead require `child.out()` to hold at least `2 + round` bytes. That would show that the child printed something, but not that the file changed, and it would rest on how many steps the child's export mode takes, which I would have to check in the child program. Looking at the file tests the actual promise, and the existing check on `copies` already has the right form once the starting value is 1.

The crash test has a similar blind spot. It expects `run.code()` to be -1 and takes that to mean the child was killed by its own write. `Finished::code()` answers -1 whenever the child did not exit normally, and `status` is itself -1 when the child did not end in time. With a hung child, `status` is -1 and `code()` is -1, so the present expectation passes, and so does the byte comparison if the child never touched the file. Requiring `status` to differ from -1 separates the two cases, and `described_status` turns the failure into readable text. A child that dies from a signal has a real wait status, so the correct case still passes.

The crash test also stops once the file is unchanged. A file left intact is of little use if the dead writer keeps the next one out, for example through a lock that is never released. After both fault points I therefore export two copies from this process and expect "2" in the file. The value has to differ from the 1 written at the start, because otherwise an export that reports success but writes nothing would look correct. This last export uses the plain `kFileExport` flag, the same one the killed-export test uses for its reference, and that section is already known to carry `dmCopies`. It comes after the loop, so `before` stays valid for both byte comparisons.

The remaining gap is contention. The killed-export test has one exporting child at a time, while exports are documented to run under a named mutex shared between processes. A new case starts two children on one file, waits until both report progress, kills the first and then waits for the second to reach four bytes of output. If the second child is stuck behind the dead one's lock, `wait_for` returns false at its time limit. The second child may already have printed that much before the kill, so this wait is a guard against a hang and not a proof that an export followed the kill.

I read the contended file only after both children are dead. Reading it while one is still replacing it would mix the reader's file sharing into a test about writers. The last write may come from either child, so the case can expect only what the killed-export test expects: the reference's exact key list and a copy count of 2 or 3. A section cut short or doubled would change the key list.

Two tests now need the same verdict, so the key comparison and the copy check move into a fixture method with their comments, and the strength of both checks stays as it is. The comment about the reference value is reworded, because it now depends on the caller having put 1 into the file first. A second small method sets the copy count and exports, answering whether the export returned 1. It returns a bool because a fatal assertion inside a helper would leave only the helper, while `ASSERT_TRUE` at the call ends the test itself.

The comment at the top of the file has to mention the two new subjects, concurrent exports and exports after a writer's death. The values of the other keys stay unchecked on purpose: the children export from contexts of their own, and the existing comparison is by layout because values may differ. Everything new rests on calls the fixture and the child helper already offer, and the child program keeps its present modes and arguments.

@@ -1,6 +1,8 @@
 // Settings files across processes: an export killed midway leaves the old
-// or the new section whole, and processes building one printer's default
-// settings at once never leave the default section half written.
+// or the new section whole, two exports into one file at once leave one
+// whole section, a writer that died keeps no later export out, and
+// processes building one printer's default settings at once never leave
+// the default section half written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +29,25 @@
   return keys;
 }
 
-class SettingsProcesses : public melv::test::SettingsFileFixture {};
+class SettingsProcesses : public melv::test::SettingsFileFixture {
+ protected:
+  // Exports this process's context with the given number of copies; true when it was written.
+  bool ExportCopies(const std::u16string &path, uint64_t copies) {
+    set(item::dmCopies, copies);
+    return PerExportSettings(admin(), path.c_str(), kFileExport, ctx_) == 1;
+  }
+
+  // Expects the file to hold one whole section written by an "export" child. The caller puts 1 copy
+  // into the file before the child starts: 1 is not accepted here, so a child that wrote nothing fails.
+  void ExpectChildSection(const std::u16string &path, const KeyLines &reference) {
+    const KeyLines now = lines(path, driver());
+    // The key list must equal the reference export's exactly: a section cut short or duplicated by
+    // a kill would fail here.
+    EXPECT_EQ(Keys(now), Keys(reference));
+    const std::string copies = KeyValue(now, "dmCopies");
+    EXPECT_TRUE(copies == "2" || copies == "3") << copies;
+  }
+};
 
 TEST_F(SettingsProcesses, AnExportKilledMidwayLeavesTheOldOrTheNewSectionWhole) {
   const std::u16string path = file(u"shared.nst");
@@ -38,19 +58,15 @@
   // then 4), so kills land at different stages of its export.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    // Back to 1 copy, so the values of the round before cannot pass for this child's.
+    ASSERT_TRUE(ExportCopies(path, 1));
+    ASSERT_EQ(KeyValue(lines(path, driver()), "dmCopies"), "1");
     Child child(MELV_SETTINGS_CHILD, {"export", Narrow(path)});
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.wait_for(static_cast<size_t>(2 + round))) << child.err();
     child.kill_now();
     child.finish();
-    const KeyLines now = lines(path, driver());
-    // The key list must equal the reference export's exactly: a section cut short or duplicated by
-    // the kill would fail here.
-    EXPECT_EQ(Keys(now), Keys(reference));
-    const std::string copies = KeyValue(now, "dmCopies");
-    // The reference holds 1, which is not accepted, so by the time wait_for returned the child had
-    // already replaced the section at least once; either of its two values passes.
-    EXPECT_TRUE(copies == "2" || copies == "3") << copies;
+    ExpectChildSection(path, reference);
   }
 }
 
@@ -63,9 +79,35 @@
     SCOPED_TRACE(fault);
     const melv::test::Finished run = melv::test::run_program(MELV_SETTINGS_CHILD, {"crash", fault, Narrow(path)});
     EXPECT_EQ(run.code(), -1) << run.err;  // killed by its own write
+    // code() is -1 for a child that hung as well; only the wait status tells the two apart.
+    EXPECT_NE(run.status, -1) << melv::test::described_status(run.status);
     // The file must be byte for byte what the unfiltered export wrote, for both fault points.
     EXPECT_EQ(melv::test::get_file(path.c_str()), before);
   }
+  // The dead writers must not keep a later one out: this process still gets its export in.
+  ASSERT_TRUE(ExportCopies(path, 2));
+  EXPECT_EQ(KeyValue(lines(path, driver()), "dmCopies"), "2");
+}
+
+// Two children export into the same file at the same time, and one is killed while the other goes on.
+TEST_F(SettingsProcesses, TwoExportsIntoOneFileLeaveOneWholeSection) {
+  const std::u16string path = file(u"contended.nst");
+  ASSERT_TRUE(ExportCopies(path, 1));
+  const KeyLines reference = lines(path, driver());
+  Child first(MELV_SETTINGS_CHILD, {"export", Narrow(path)});
+  Child second(MELV_SETTINGS_CHILD, {"export", Narrow(path)});
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  ASSERT_TRUE(first.wait_for(2)) << first.err();
+  ASSERT_TRUE(second.wait_for(2)) << second.err();
+  first.kill_now();
+  first.finish();
+  // A child stuck behind the dead one's lock would run into the time limit here.
+  ASSERT_TRUE(second.wait_for(4)) << second.err();
+  second.kill_now();
+  second.finish();
+  // Read only now that no writer is left; the last write may be either child's.
+  ExpectChildSection(path, reference);
 }
 
 // Two builders and a watcher run at the same time against the same ini; each child's exit code and
